The in-memory file system can make opening a directory listing fail, but once the listing is open, a test cannot disturb it. `Listing::next` may answer failed, refused or left_out, and here it refuses only case twins. Walks therefore go untested against a directory that breaks off half-read, which is exactly when taking unseen entries for absent would cost backup files.

Let tests cue "next", "refused" and "left_out" on an entry's path, and "end" on the listed directory's path. "next" and "end" should also break off a tree removal. Runs without these cues must record the same calls as today.

The listing the fake hands out is more cooperative than the interface it implements. `FakeListing::next` has three outcomes today: `Found::end` when `at_` reaches the size of `entries_`, `Found::refused` for the second of two names that fold alike, and `Found::entry` for everything else. The `Listing` contract also has `failed` and `left_out`, and no test can get either of them from this class. Even `refused` needs a folding backup and a pair of twin names.

The missing `failed` matters most. `FakeHeldDirectory::list` and `open_listing` can be cued to fail, but that only tests a directory which never opens. A disk that gives half the names and then an I/O error is a different situation, because the walk has already acted on some entries and knows nothing of the others. If it treats the unseen names as absent from the source, it removes good files from the backup.

The natural interface is the one tests already use, `fail(call, path, reason)`, since it stores any call name without further checks. Only the listing has to start looking at the cues. I use "next", "refused" and "left_out" on the path of the entry whose place the answer takes. I use "end" on the path of the listed directory for a failure that comes after the last name. "end" has its own name because "next" on a directory's path already means that its parent's listing breaks off there.

The obvious implementation, calling `fs_.cued` for every step, does not work. `cued` records each call it is asked about, so every listed name would add an entry to the recorded calls. Tests that compare the order of calls would then probably fail all over the suite. The listing has to find out whether a cue exists before it calls `cued`.

The cues are private to `FakeFileSystem`, and `FakeListing` is a local class in the anonymous namespace, so it cannot read them itself. However, the listings and held directories start from `FakeFileSystem` members, and those may pass a reference to `cues_` along. I wrap that reference and the file system in a small `ListingCues` class whose `fire` checks for the cue and only then calls `cued`. A cue that fires therefore gets the usual "call(path): reason" text and a place in the recorded calls, and a step without a cue leaves no trace.

Passing a reference instead of a copy has a second advantage. A test may set a cue after the listing is open, and the next step still sees it. The entries themselves remain a snapshot from when the listing was opened, so the tree's later changes stay hidden as before. A held directory already keeps a reference to the file system, so its lifetime requirements do not grow. A listing from `open_listing` now has to be used while the fake exists, which the tests surely do anyway.

Take `/src` with files `a`, `b` and `c`, and `fail("next", "/src/b", "Input/output error")`. Today the cue is stored and ignored: `next` gives ".", "..", `a`, `b`, `c` and then `Found::end`. With the new lines it gives ".", ".." and `a`, and the fourth call returns `Found::failed` with `*err` set to "next(/src/b): Input/output error". Any call after that returns `Found::end`, and `c` is never given.

That last point needs state of its own. The contract says that a listing is done after end or failed, and `at_` alone cannot express this when the failure comes in the middle. It cannot express it for "end" either, because `at_` already equals the size when that cue fires, and a second call would fail again. A `done_` flag covers both cases, and a repeated call after a normal end still answers `Found::end`.

"refused" and "left_out" do not set `done_`, since the listing goes on past such an entry. I check them before the folding test, so a name skipped by a cue is not put into `seen_`. If `Readme` is cued as refused and `README` follows it or precedes it, the other spelling is listed normally, because the refused name cannot overwrite it. The held directory's `lookup` is not affected either: a refused name is still found there, which lets a test check that the walk keeps the backup's copy of it.

Since "." and ".." are in `entries_`, a "next" cue on `/src/.` fails the listing at its very first step, even for an empty directory. Nothing extra is needed for this, and together with "end" it covers both extremes of a listing.

Tree removal is the other reader of a directory. `take_away` copies the child names and loops over them, and the "open_listing" cue already keeps it out of a directory. It would be inconsistent if a listing that breaks off stopped a walk but not a removal, so the loop asks for "next" before each child and for "end" after the last one. In both cases it returns false at once. What is already gone stays counted, while the remaining entries and the directory stay.

With `d/a`, `d/b` and `d/c` and "next" cued on `d/b`, the present loop removes all three children and then goes on to `d` itself. The new loop removes `d/a`, raises `*removed` by one, and stops with `d/b`, `d/c` and `d` in place. If `d/a` had already failed with its own error, that first error is the one that stays in `*err`, as it does for failing children today. I leave "refused" and "left_out" out of the removal, because "unlink" and "rmdir" already keep a single entry there.

Returning at once also means that the "rmdir" cue of that directory is not asked and its call is not recorded. This differs from a failed child, after which the removal goes on to that check. I think it is right, because a directory whose listing broke off is in the same position as one that could not be opened, and that case returns early as well.

Tests should pin down the exact sequence of answers for each of the four cues, including `Found::end` after a failure. They should check that the recorded calls gain only the cue that fired and are unchanged without one. For removal, they should check `*removed`, the remaining tree and the kept first error. The most valuable test is a walk with "next" cued on a source entry, asserting that the backup still holds everything the listing did not reach.

@@ -8,6 +8,12 @@
  * FakeCopier builds destination entries through put and reports to report_, and FakeCopyQuestions
  * answers with the platform's error texts. Entry changes go through changed on the directory whose
  * entries changed.
+ *
+ * Four more cues reach into an open listing. "next", "refused" and "left_out" on an entry's path
+ * make Listing::next answer failed, refused or left_out in that entry's place; "end" on the listed
+ * directory's path makes it fail after the last entry. "next" and "end" also break off a tree
+ * removal in that directory. A step of a listing is recorded in calls_ only when such a cue
+ * answers it. The copier reads the tree itself and heeds none of the four.
  */
 #include "testing/fake_file_system.h"
 
@@ -74,26 +80,67 @@
   return kAbsent;
 }
 
+// The cues that answer for one step of a listing. The first three are set on the path of the entry
+// whose place the answer takes, the last on the path of the listed directory.
+constexpr char kNextFails[] = "next";
+constexpr char kNextRefuses[] = "refused";
+constexpr char kNextLeavesOut[] = "left_out";
+constexpr char kEndFails[] = "end";
+
+// The cues as the fake keeps them: (call, path) -> reason.
+using Cues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Lets a listing ask for its cues without a trace: cued records every call it is asked about, and
+// a record of each listed name would bury the calls the tests compare.
+class ListingCues {
+ public:
+  // `cues` are the fake's own, not a copy, so a cue set while a listing is open still counts.
+  ListingCues(FakeFileSystem& fs, const Cues& cues) : fs_(fs), cues_(cues) {}
+
+  // True with *err filled, and the call recorded, when `call` is cued on `path`; otherwise nothing
+  // is recorded.
+  bool fire(const char* call, const std::string& path, std::string* err) const {
+    return cues_.count({call, path}) > 0 && fs_.cued(call, path, err);
+  }
+
+ private:
+  FakeFileSystem& fs_;
+  const Cues& cues_;
+};
+
 // `twins`, for a source listing where the backup folds names, says how:
 // the second of two names that fold alike is refused.
 class FakeListing : public Listing {
  public:
   // Lists "." and ".." first, then copies every child's name and kind, so later changes to the
   // tree do not show in this listing.
-  FakeListing(const FakeNode& dir, std::string path, NameFolding twins = NameFolding::exact)
-      : path_(std::move(path)), twins_(twins) {
+  FakeListing(const FakeNode& dir, std::string path, ListingCues cues, NameFolding twins = NameFolding::exact)
+      : path_(std::move(path)), twins_(twins), cues_(cues) {
     entries_ = {{".", true, false}, {"..", true, false}};
     for (const auto& [name, node] : dir.children)
       entries_.push_back({name, node->kind == EntryKind::directory, node->kind == EntryKind::link});
   }
 
   // With folding, the first name of a folded pair is listed and the second is refused; at_ has
-  // already advanced, so the next call goes on past the refused name.
+  // already advanced, so the next call goes on past a refused or left out name. After a failure
+  // the listing is done and answers end.
   Found next(DirEntry* entry, std::string* err) override {
-    if (at_ == entries_.size()) return Found::end;
+    if (done_) return Found::end;
+    if (at_ == entries_.size()) {
+      done_ = true;
+      return cues_.fire(kEndFails, path_, err) ? Found::failed : Found::end;
+    }
     const Listed& listed = entries_[at_++];
+    const std::string path = join_path(path_, listed.name);
+    if (cues_.fire(kNextFails, path, err)) {
+      done_ = true;
+      return Found::failed;
+    }
+    // Asked before the twins: a name skipped here never reaches the backup, so its twin may.
+    if (cues_.fire(kNextRefuses, path, err)) return Found::refused;
+    if (cues_.fire(kNextLeavesOut, path, err)) return Found::left_out;
     if (twins_ != NameFolding::exact && !seen_.insert(folded(listed.name, twins_)).second) {
-      *err = "list(" + join_path(path_, listed.name) + "): " + kCaseTwinReason + "; left as it is";
+      *err = "list(" + path + "): " + kCaseTwinReason + "; left as it is";
       return Found::refused;
     }
     *entry = {listed.name.c_str(), listed.is_directory, listed.is_link};
@@ -107,9 +154,11 @@
   };
   const std::string path_;
   const NameFolding twins_;
+  const ListingCues cues_;
   std::vector<Listed> entries_;  // as listed when opened
   std::set<std::string> seen_;
   std::size_t at_ = 0;
+  bool done_ = false;  // ended or failed
 };
 
 // Holds the directory node itself, as a descriptor would: renamed or
@@ -118,14 +167,14 @@
  public:
   // The shared_ptr keeps the node alive after it is removed from the tree, so the held directory
   // can still list it.
-  FakeHeldDirectory(FakeFileSystem& fs, std::shared_ptr<FakeNode> dir, std::string path)
-      : fs_(fs), dir_(std::move(dir)), path_(std::move(path)) {}
+  FakeHeldDirectory(FakeFileSystem& fs, ListingCues cues, std::shared_ptr<FakeNode> dir, std::string path)
+      : fs_(fs), cues_(cues), dir_(std::move(dir)), path_(std::move(path)) {}
 
   // The source is listed with the backup's folding, as the platforms list it.
   std::unique_ptr<Listing> list(std::string* err) override {
     // Only source walks list through a held directory, so this listing takes the backup's folding.
     if (fs_.cued("list", path_, err)) return nullptr;
-    return std::make_unique<FakeListing>(*dir_, path_, fs_.backup_folding());
+    return std::make_unique<FakeListing>(*dir_, path_, cues_, fs_.backup_folding());
   }
 
   // Looks up the exact spelling only; no folding is applied here.
@@ -146,7 +195,7 @@
     else if (child->second->kind != EntryKind::directory)
       *err = failed("open", path, "Not a directory");
     else
-      return std::make_unique<FakeHeldDirectory>(fs_, child->second, path);
+      return std::make_unique<FakeHeldDirectory>(fs_, cues_, child->second, path);
     return nullptr;
   }
 
@@ -172,6 +221,7 @@
 
  private:
   FakeFileSystem& fs_;
+  const ListingCues cues_;  // handed on to its listings and to the directories held below it
   const std::shared_ptr<FakeNode> dir_;
   const std::string path_;
 };
@@ -398,7 +448,7 @@
 
 std::unique_ptr<HeldDirectory> FakeFileSystem::hold(const char* dir, std::string* err) {
   std::shared_ptr<FakeNode> node = source_directory("hold", dir, err);
-  return node ? std::make_unique<FakeHeldDirectory>(*this, node, dir) : nullptr;
+  return node ? std::make_unique<FakeHeldDirectory>(*this, ListingCues(*this, cues_), node, dir) : nullptr;
 }
 
 // Unlike a held directory's list, this listing never folds names, so it refuses no twins.
@@ -406,7 +456,8 @@
   if (cued("open_listing", dir, err)) return nullptr;
   std::string why;
   const std::shared_ptr<FakeNode> node = find(dir, &why);
-  if (node && node->kind == EntryKind::directory) return std::make_unique<FakeListing>(*node, dir);
+  if (node && node->kind == EntryKind::directory)
+    return std::make_unique<FakeListing>(*node, dir, ListingCues(*this, cues_));
   *err = failed("open", dir, !why.empty() ? why : node ? "Not a directory" : kAbsent);
   return nullptr;
 }
@@ -521,13 +572,25 @@
     if (cued("open_listing", path, err)) return false;
     std::vector<std::string> names;
     for (const auto& child : node->children) names.push_back(child.first);
+    // A listing that breaks off ends the removal here: what went is counted, the entries not
+    // reached and the directory stay, and an earlier child's error is kept.
+    const ListingCues listing(*this, cues_);
+    const auto breaks_off = [&](const char* call, const std::string& at) {
+      std::string listing_err;
+      if (!listing.fire(call, at, &listing_err)) return false;
+      if (ok) *err = listing_err;
+      return true;
+    };
     for (const std::string& child : names) {
+      const std::string child_path = join_path(path, child);
+      if (breaks_off(kNextFails, child_path)) return false;
       std::string child_err;
-      if (!take_away(*node, child, join_path(path, child), removed, &child_err) && ok) {
+      if (!take_away(*node, child, child_path, removed, &child_err) && ok) {
         *err = child_err;
         ok = false;
       }
     }
+    if (breaks_off(kEndFails, path)) return false;
   }
   std::string cue_err;
   // The rmdir or unlink cue is still checked and recorded after a child has failed, but its error
